The test file opens by saying that the alarm grid's column comparisons are strict weak orderings, but it explains this only as giving the same answer whichever operand comes first. That is weaker than what a stable sort relies on. For each grid column, the tests should check swapped operands, ties, and order carried across three alarms. They should also check that the per-row sort keys and the "sorts alike" answer agree with the comparison, and that columns outside the grid have no comparison. Otherwise a wrong tie or key could misplace rows unnoticed.

The opening comment promises that the comparisons are strict weak orderings and glosses this as the same answer whichever operand comes first. That gloss covers only one of the properties. A strict weak ordering also needs less-than to be transitive and, just as important, needs ties to be transitive. A comparison can be perfectly symmetric under a swap and still say that a ties with b, b ties with c, and a comes before c. std::stable_sort has undefined behaviour with such a function, so I want the tests to check the whole property.

The parameterised order test takes a comparison from AlarmColumnComparison, turns its result into a less-than, sorts the rows and matches the site ids against the expected list. This pins the direction of each column well. However, a single sorted result says little about the function underneath, because a sort may never ask for the pair on which the comparison contradicts itself. I therefore keep that test and add one that asks for every pair directly.

The program also offers two companions to the comparisons. AlarmColumnKey gives a number per row for the numeric columns, documented as following the order of the comparison with the larger value first in state 1. SortsAlike says whether the comparison finds two alarms equal. The order test sorts through the comparison alone, so a key that disagrees with it would leave that test green. Since the grid can probably order rows either way, a disagreement would show as rows that change places depending on the route taken.

For the ordering properties I need alarms that tie as well as alarms that differ. MixedAlarms holds six of them, chosen so that each of the seven columns has at least one tied pair and at least one ordered pair. The first and last share the site id AB01 and the type 5. The second and fifth both have channel 255. The first and third have the same stamp. The names and descriptions tie through letter case, as with pump and PUMP, and through a missing text against an empty one.

A set of samples like this can decay quietly: someone changes one stamp and the time column no longer has a tie. So the ordering test counts tied and ordered pairs, leaving out each alarm against itself, and expects both counts to be above zero. That keeps the coverage claim in the comment on MixedAlarms honest for each column.

The three-alarm check can be written compactly with signs. When a does not come after b, and b does not come after c, the sign for a against c must be the smaller of the two signs. If either step is strictly less, the result is -1, and if both are ties, it is 0. One expectation therefore covers transitive less-than, transitive ties and the mixed cases. The opposite direction needs no loop of its own, because every ordered pair is visited and swapping is checked separately.

Take a channel comparison that answered 1 for two equal channels. For the second and fifth sample alarms, both with channel 255, it would give 1 in both directions. The new test expects the swapped sign to be -1 and fails at once. A sort of rows whose channels all differ would never meet that case, so an expected list of site ids could still come out right.

Each alarm is also paired with itself. The swap check then requires a sign equal to its own negation, which only 0 satisfies, so irreflexivity needs no separate expectation. The same loop calls the comparison with sort data 2 and expects the same sign. The grid reverses a column by sorting descending, and the order test does the same with r > 0 in state 2, so a comparison that also reversed itself would cancel the reversal.

For the keys, I compare the two values with less-than and greater-than instead of subtracting them. The keys are 64-bit integers, and narrowing a difference to the int that Sign takes could lose the sign. The larger key belongs first, so the expected sign is 1 when a's key is smaller and -1 when it is larger. As an example, a key that returned the raw channel byte would give 255 for the second alarm and 0 for the first. The new test would then expect -1, while the comparison, which puts a missing channel last, gives 1.

Text columns are documented as having no key, and the test states that as well. IsNumericColumn spells out columns 0, 2, 3 and 5 in the test itself. Deriving this from whether AlarmColumnKey returns something would be shorter, but then a numeric column that lost its key would pass as a text column. Both places that use the keys therefore check presence against this independent list.

In the order test I also sort by the key, starting from a copy of the rows taken before the first sort. Starting from the already sorted rows would be a weaker check, since a key that tied everything would leave them in the right order. It also matters for real ties, because stable_sort keeps input order and the expected list assumes the original one. Both routes are matched against the same expected site ids, so the list stays the single statement of what the column should do.

The site ids are now needed for two sorted vectors, so collecting them moves into a small helper, SiteIds. Comparing the vectors of node pointers directly would work too, but a failure would then print addresses. With ids, the failure shows which alarm is out of place. For the pairwise tests, ForEachPair adds a trace with the two positions, because two of the sample alarms share a site id and the id alone would be ambiguous.

I considered folding the pairwise checks into the existing parameterised suite, but its parameter is a column together with a state and an expected list. Running there would repeat every pair for both states and tie the properties to unrelated data. A separate suite over the range from 0 to kAlarmGridColumnCount runs each property once per column, and it picks up an added column by itself. IsNumericColumn would still need a decision for such a column, which seems right.

Finally, the check that column 7 has no comparison sits at the end of the sort state test, where it has nothing to do with clicks. I give it a test of its own at the end of the file, so the comment in the order test that refers to the last test stays true. It keeps 7 and adds -1 and 10, since the declaration promises no comparison for any column other than 0 to 6. All of these expectations follow from the documented behaviour of the program, so none of them should require a change outside the tests.

@@ -1,9 +1,12 @@
-// The orders of the alarm grid's columns: the comparisons are strict weak orderings (the same
-// answer whichever operand comes first), and every column sorts the way its state says.
+// The orders of the alarm grid's columns: the comparisons are strict weak orderings (swapped
+// operands negate the answer, and less-than and ties both carry over from pair to pair), the row
+// keys and SortsAlike agree with them, and every column sorts the way its state says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,6 +38,45 @@
 // The comparisons may return any negative or positive number, so results are reduced to -1, 0 or 1
 // before being matched against the expected sign.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+std::vector<std::string> SiteIds(const std::vector<const AlarmListNode*>& rows) {
+  std::vector<std::string> ids;
+  for (const AlarmListNode* r : rows) ids.push_back(AlarmSiteId(r->alarm));
+  return ids;
+}
+
+// State, type, channel and time order by a number; the other columns order by a text.
+bool IsNumericColumn(int column) { return column == 0 || column == 2 || column == 3 || column == 5; }
+
+// Alarms with at least one tied pair and one ordered pair in every column. The texts tie through
+// letter case and through a missing text against an empty one.
+struct MixedAlarms {
+  MixedAlarms() {
+    rows = {
+        &n.Add("AB01", {0, 0, 10, 14, 11, 23}, 5, 0, 1, &pump, &valve),
+        &n.Add("AB_1", {59, 59, 9, 14, 11, 23}, 5 | 0x80, 255, 0, &Pump, &pumps),
+        &n.Add("AB", {0, 0, 10, 14, 11, 23}, 7, 3, 0, nullptr, &empty),
+        &n.Add("AB_", {0, 0, 0, 1, 1, 24}, 7 | 0x80, 15, 1, &empty, nullptr),
+        &n.Add("ab01", {30, 0, 10, 14, 11, 23}, 0, 255, 0, &pumps, &pump),
+        &n.Add("AB01", {0, 0, 23, 31, 12, 22}, 5, 3, 1, &valve, &Pump),
+    };
+  }
+  const std::string pump = "pump", Pump = "PUMP", pumps = "Pumps", valve = "Valve", empty;
+  Nodes n;
+  std::vector<const AlarmListNode*> rows;
+};
+
+// Calls check for every ordered pair of rows, each row with itself included. A failure names the
+// two by their positions, because site ids may repeat.
+template <typename Check>
+void ForEachPair(const std::vector<const AlarmListNode*>& rows, Check check) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("alarms " + std::to_string(i) + " and " + std::to_string(k));
+      check(rows[i], rows[k]);
+    }
+  }
+}
 
 TEST(AlarmCompare, SiteIdsCompareTheSameWhicheverOperandComesFirst) {
   struct Case {
@@ -79,6 +121,48 @@
   EXPECT_EQ(CompareChannelName(&none, &blank, 1), 0);
 }
 
+// What must hold for each column whatever its direction; the parameter is the column.
+class AlarmColumnLaws : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlarmColumnLaws, ComparisonIsAStrictWeakOrdering) {
+  const AlarmCompare compare = AlarmColumnComparison(GetParam());
+  ASSERT_NE(compare, nullptr);
+  const MixedAlarms alarms;
+  int ties = 0, ordered = 0;
+  ForEachPair(alarms.rows, [&](const AlarmListNode* a, const AlarmListNode* b) {
+    const int ab = Sign(compare(a, b, 1));
+    EXPECT_EQ(Sign(compare(b, a, 1)), -ab);
+    EXPECT_EQ(Sign(compare(a, b, 2)), ab) << "the sort data never changes the answer";
+    if (a != b) ++(ab == 0 ? ties : ordered);
+    // With a not after b and b not after c, a ties with c only when both steps are ties.
+    for (const AlarmListNode* c : alarms.rows) {
+      const int bc = Sign(compare(b, c, 1));
+      if (ab > 0 || bc > 0) continue;
+      EXPECT_EQ(Sign(compare(a, c, 1)), std::min(ab, bc)) << "third alarm " << AlarmSiteId(c->alarm);
+    }
+  });
+  EXPECT_GT(ties, 0) << "the alarms must try a tie in this column";
+  EXPECT_GT(ordered, 0) << "the alarms must try a difference in this column";
+}
+
+TEST_P(AlarmColumnLaws, SortsAlikeAndTheKeyAgreeWithTheComparison) {
+  const int column = GetParam();
+  const AlarmCompare compare = AlarmColumnComparison(column);
+  ASSERT_NE(compare, nullptr);
+  const AlarmSortKey key = AlarmColumnKey(column);
+  ASSERT_EQ(key != nullptr, IsNumericColumn(column));
+  const MixedAlarms alarms;
+  ForEachPair(alarms.rows, [&](const AlarmListNode* a, const AlarmListNode* b) {
+    const int ab = Sign(compare(a, b, 1));
+    EXPECT_EQ(SortsAlike(column, a, b), ab == 0);
+    // The larger key comes first, so a larger key of a means a negative answer.
+    if (key) EXPECT_EQ((key(a) < key(b)) - (key(a) > key(b)), ab);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, AlarmColumnLaws, ::testing::Range(0, kAlarmGridColumnCount),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
+
 // The order each column and state gives, for alarms chosen so that every column differs.
 struct OrderCase {
   const char* name;
@@ -107,6 +191,7 @@
   const AlarmCompare compare = AlarmColumnComparison(c.column);
   ASSERT_NE(compare, nullptr);
   const bool ascending = c.state == 1;
+  std::vector<const AlarmListNode*> byKey = rows;  // in input order, for the sort by key below
   // The three-way result becomes a less-than: state 1 puts negative results first, and state 2
   // puts positive ones first. stable_sort matters for the state column, where AB_1 and _AB2 tie
   // and keep their input order in both directions.
@@ -114,9 +199,16 @@
     const int r = compare(x, y, c.state);
     return ascending ? r < 0 : r > 0;
   });
-  std::vector<std::string> sites;
-  for (const AlarmListNode* r : rows) sites.push_back(AlarmSiteId(r->alarm));
-  EXPECT_EQ(sites, c.sites);
+  EXPECT_EQ(SiteIds(rows), c.sites);
+
+  // Sorting a numeric column by its keys, larger first in state 1, must give the same rows.
+  const AlarmSortKey key = AlarmColumnKey(c.column);
+  ASSERT_EQ(key != nullptr, IsNumericColumn(c.column));
+  if (!key) return;
+  std::stable_sort(byKey.begin(), byKey.end(), [&](const AlarmListNode* x, const AlarmListNode* y) {
+    return ascending ? key(x) > key(y) : key(x) < key(y);
+  });
+  EXPECT_EQ(SiteIds(byKey), c.sites) << "sorted by key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +247,13 @@
   EXPECT_EQ(s.Advance(4, 1, 7), 1);
   EXPECT_EQ(s.Advance(2, 1, 7), 1) << "coming back starts again at state 1";
   EXPECT_EQ(s.Column(), 2);
-  EXPECT_EQ(AlarmColumnComparison(7), nullptr);
+}
+
+// The grid's columns are 0 to 6; a column before or after them has nothing to sort by.
+TEST(AlarmCompare, ColumnsOutsideTheGridHaveNoComparison) {
+  for (const int column : {-1, 7, 10}) {
+    EXPECT_EQ(AlarmColumnComparison(column), nullptr) << "column " << column;
+  }
 }
 
 }  // namespace
